The tests for the taskbar pin search leave open which files decide the answer. The shortcut in the nested folder names no complete program path, so the tests would still pass if nested folders were searched. Nothing checks a program named by the first of two shortcuts, a shortcut naming only part of the path, or a program that is unpinned again. For the running program, neither another program's shortcut nor one in the neighbouring start menu folder is tried. Please cover these cases, because a wrong answer decides whether the window is minimised or hidden.

The comment in isPinned() says that only the folder's own files count, not those of a folder inside it. The fixture under that comment does not support the claim. nested/Other.lnk contains just D:\Program Files, and the search looks for a whole program path inside a file. A directory prefix can never contain a longer path, so this file cannot turn any result to true, even if the search did descend into nested.

An example shows the gap. Suppose a row asked for D:\Program Files\Other\other.exe against the present fixture. The answer would be false whether or not nested folders are searched, because the complete path is in no file at all. Once nested/Other.lnk contains exactly that path, a recursive search answers true and a search of the folder's own files answers false. The row expects false, so it now tells the two apart.

I complete the path in the existing nested file instead of adding a column that says where each shortcut lies. A column would touch every row and give most of them the same value. The file is already written for each row, so one extra row that asks for its program is enough. The old text D:\Program Files remains the beginning of the new content, so the fixture only becomes stricter.

The second gap is the position of the match. In the present rows that expect true, the match comes from Zarn.lnk, and Browser.lnk is merely there so that the folder is not empty. If the files are read in name order, Zarn.lnk is the last one. A loop that overwrites its result with each file, instead of stopping at the first match, would pass those rows. Asking for C:\Browser\browser.exe while Zarn.lnk is also present puts the match in the file that sorts first.

I ask for the same program once more with an empty QByteArray, in which case isPinned() writes no Zarn.lnk. That row expects true as well, with Browser.lnk as the only file directly in the folder. If the row with two shortcuts fails while this one passes, the order of the files is the likely cause. These rows also make the comment above the Browser.lnk fixture inaccurate, because it speaks of another program's shortcut in each row, so I reword it to name the browser.

Two further rows deal with partial matches. For C:\Program Files\Zarn\zarn.exe, one shortcut holds only target=C:\Program Files\Zarn\ and the other only target=zarn.exe. Both expect false. The declaration of isPinned promises that the program path appears in a file, so neither the directory nor the bare file name is sufficient. A search relaxed to compare file names would fail the second of these rows.

The data-driven test asks once per fresh folder, so it cannot show what happens when a folder changes. Users do pin and unpin programs while the application runs, and an answer remembered from earlier would then be wrong. I want a separate test that keeps one folder, asks about two programs and changes the shortcuts between the questions. Putting such a sequence into rows would need a column of steps, which is harder to read than a few plain statements.

That test begins with Zarn.lnk and Browser.lnk, each naming its own program, and both programs are pinned. After Zarn.lnk is removed, C:\Zarn\zarn.exe is no longer pinned while C:\Browser\browser.exe still is. Then Browser.lnk is overwritten with target=C:\Zarn\zarn.exe and the two answers swap. The last step also shows that the name of the shortcut file is irrelevant and its content decides. writeFile opens with QIODevice::WriteOnly, which truncates an existing file, so no trace of the browser's path is left behind.

The test for the running program has a similar gap. It checks a missing folder, then an empty one, and then goes straight to a folder whose only shortcut names the program. A form without arguments that returned true as soon as the folder held any file would pass. Writing Browser.lnk first and expecting false closes that gap, and it leaves the check of the empty folder in place before it.

The user's folder ends in User Pinned/TaskBar, and Windows keeps start menu pins in a StartMenu folder beside it. A search that began one level too high and descended would take a start menu pin for a taskbar pin. I therefore write the program's own shortcut into that neighbouring folder first and still expect false. QDir::cleanPath resolves the step to the parent, so the location follows from pinnedFolder() and stays below the temporary root.

After the shortcut is placed in the taskbar folder, isPinned() has to be true as before. I also ask the explicit form with the first argument and the same folder, because the header describes the form without arguments as the same question for this process. I pass the argument as it was started and not the upper-cased bytes, so that the explicit form has to adjust the first letter itself. Removing the shortcut then has to bring the answer back to false, although Browser.lnk and the start menu shortcut are still there.

Some behaviour I leave unpinned on purpose. The declaration mentions only the first letter being upper-cased, so I add no row for other differences in case, nor for forward slashes or for files that are not shortcuts. The new expectations follow from the declared behaviour and from the comments already in these tests, so they should hold for the present search. The introductory comment counts the tests that pass program and folder explicitly, so that count becomes three, and its description of the last test has to allow for the comparison with the explicit form.

@@ -1,8 +1,8 @@
 /*
  * Checks a search that takes a program as pinned when a shortcut file lying directly in a folder
- * contains the program's path. The shortcuts here are made-up bytes with a path in them. Two tests
- * pass program and folder explicitly; the last one uses the form without arguments, which looks
- * for the running program in the user's own folder, placed below the TempXdgDirs root.
+ * contains the program's path. The shortcuts here are made-up bytes with a path in them. Three
+ * tests pass program and folder explicitly; the last one is about the form without arguments, which
+ * looks for the running program in the user's own folder, placed below the TempXdgDirs root.
  */
 #include "os/taskbar_pin.h"
 #include "support/temp_xdg_dirs.h"
@@ -34,6 +34,7 @@
     void isPinned_data();
     void isPinned();
     void missingFolderIsNotPinned();
+    void answerFollowsTheShortcuts();
     void thisProgramInTheUsersFolder();
 };
 
@@ -55,6 +56,17 @@
     // count as pinned.
     QTest::newRow("no program path") << "" << link << false;
     QTest::newRow("no shortcut") << "C:\\Program Files\\Zarn\\zarn.exe" << QByteArray() << false;
+    // The browser's shortcut sorts before Zarn.lnk, so a later file without the path must not undo
+    // the match.
+    QTest::newRow("named by the first of two") << "C:\\Browser\\browser.exe" << link << true;
+    QTest::newRow("named by the only shortcut") << "C:\\Browser\\browser.exe" << QByteArray() << true;
+    // A shortcut with this very path exists, but in the folder inside.
+    QTest::newRow("named in a nested folder") << "D:\\Program Files\\Other\\other.exe" << link << false;
+    // The whole path has to be there, not just a part of it.
+    QTest::newRow("only its folder is named")
+        << "C:\\Program Files\\Zarn\\zarn.exe" << QByteArrayLiteral("target=C:\\Program Files\\Zarn\\") << false;
+    QTest::newRow("only its file name is named")
+        << "C:\\Program Files\\Zarn\\zarn.exe" << QByteArrayLiteral("target=zarn.exe") << false;
 }
 
 void TestTaskbarPin::isPinned()
@@ -65,14 +77,15 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Another program's shortcut is there in each row, so a false result does not merely come from
-    // an empty folder.
+    // The browser's shortcut is there in each row, so a false result does not merely come from an
+    // empty folder.
     QVERIFY(writeFile(folder.filePath(QStringLiteral("Browser.lnk")), QByteArrayLiteral("C:\\Browser\\browser.exe")));
     if (!shortcut.isEmpty())
         QVERIFY(writeFile(folder.filePath(QStringLiteral("Zarn.lnk")), shortcut));
     // Only the folder's own files count, not those of a folder inside it.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("nested")));
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("nested/Other.lnk")), QByteArrayLiteral("D:\\Program Files")));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("nested/Other.lnk")),
+                      QByteArrayLiteral("D:\\Program Files\\Other\\other.exe")));
 
     QCOMPARE(TaskbarPin::isPinned(program, folder.path()), pinned);
 }
@@ -82,6 +95,31 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(!TaskbarPin::isPinned(QStringLiteral("C:\\zarn.exe"), root.filePath(QStringLiteral("missing"))));
+}
+
+void TestTaskbarPin::answerFollowsTheShortcuts()
+{
+    const QString zarn = QStringLiteral("C:\\Zarn\\zarn.exe");
+    const QString browser = QStringLiteral("C:\\Browser\\browser.exe");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString zarnLink = folder.filePath(QStringLiteral("Zarn.lnk"));
+    const QString browserLink = folder.filePath(QStringLiteral("Browser.lnk"));
+
+    QVERIFY(writeFile(zarnLink, QByteArrayLiteral("target=C:\\Zarn\\zarn.exe")));
+    QVERIFY(writeFile(browserLink, QByteArrayLiteral("target=C:\\Browser\\browser.exe")));
+    QVERIFY(TaskbarPin::isPinned(zarn, folder.path()));
+    QVERIFY(TaskbarPin::isPinned(browser, folder.path()));
+
+    // Unpinning one program leaves the other pinned.
+    QVERIFY(QFile::remove(zarnLink));
+    QVERIFY(!TaskbarPin::isPinned(zarn, folder.path()));
+    QVERIFY(TaskbarPin::isPinned(browser, folder.path()));
+
+    // The content of a shortcut counts, not the name of its file.
+    QVERIFY(writeFile(browserLink, QByteArrayLiteral("target=C:\\Zarn\\zarn.exe")));
+    QVERIFY(TaskbarPin::isPinned(zarn, folder.path()));
+    QVERIFY(!TaskbarPin::isPinned(browser, folder.path()));
 }
 
 void TestTaskbarPin::thisProgramInTheUsersFolder()
@@ -95,13 +133,29 @@
     QVERIFY(QDir().mkpath(folder));
     // The folder now exists but is empty, where the check before had no folder at all.
     QVERIFY(!TaskbarPin::isPinned());
+    // Another program's shortcut does not pin this one.
+    QVERIFY(writeFile(folder + QStringLiteral("/Browser.lnk"), QByteArrayLiteral("C:\\Browser\\browser.exe")));
+    QVERIFY(!TaskbarPin::isPinned());
     QByteArray program = QCoreApplication::arguments().value(0).toLatin1();
     QVERIFY(!program.isEmpty());
     // Follows the upper-case drive letter of shortcuts: c:\zarn.exe would become C:\zarn.exe,
     // while a path that starts with a slash stays the same.
     program[0] = QChar::fromLatin1(program.at(0)).toUpper().toLatin1();
-    QVERIFY(writeFile(folder + QStringLiteral("/Zarn.lnk"), "target=" + program));
+    // Pinned to the start menu, whose folder lies beside the taskbar's, is not pinned to the taskbar.
+    const QString startMenu = QDir::cleanPath(folder + QStringLiteral("/../StartMenu"));
+    QVERIFY(QDir().mkpath(startMenu));
+    QVERIFY(writeFile(startMenu + QStringLiteral("/Zarn.lnk"), "target=" + program));
+    QVERIFY(!TaskbarPin::isPinned());
+
+    const QString shortcut = folder + QStringLiteral("/Zarn.lnk");
+    QVERIFY(writeFile(shortcut, "target=" + program));
     QVERIFY(TaskbarPin::isPinned());
+    // The explicit form agrees when given the path as this program was started.
+    QVERIFY(TaskbarPin::isPinned(QCoreApplication::arguments().value(0), folder));
+
+    // Unpinned again, while the other two shortcuts stay.
+    QVERIFY(QFile::remove(shortcut));
+    QVERIFY(!TaskbarPin::isPinned());
 }
 
 QTEST_MAIN(TestTaskbarPin)
